The File Information tests use loads so small and regular that several wrong dialog values would still pass. Every frame in the values test is captured whole, so an average of captured lengths looks the same as one of lengths on the wire. Please cover:
- an average with a shortened frame
- Size and Frames above a thousand
- Frames, Average Size and Change Date under another locale
- Frames and Average Size when a later first frame or Maximum Frames leaves frames out
- link types when the load starts later, and when an interface carries no packets

The program's behaviour must not change.

The values test opens a pcap of two frames, 60 and 61 bytes long, once plain and once gzipped, and expects an Average Size of "60.50" both times. The arithmetic is right, but the input is too regular to say much. Both frames are written with an `origLen` of 0, which the builder takes to mean the length of the data. The captured length and the length on the wire are therefore the same number for each frame.

The header documents `AverageSizeText` as the mean of the lengths on the wire. If the dialog summed the captured lengths instead, this test would still see 121 / 2 and pass. That is the weakness I care about most, because captures with a snap length are common and the two sums differ widely for them.

The remedy is a third case in the same table, with the 60-byte frame recorded as 1500 bytes on the wire. The sum on the wire is 1500 + 61 = 1561, and the average is 780.50. The captured bytes are still 121, so a dialog that used them would show "60.50" and fail. The expected average becomes a field of `Case`, because it is no longer the same for each row. The rest of the loop applies to the new row unchanged: the type, the date, the size and the count of two frames.

The second gap is grouping. The comment in the loop says that the size is grouped by thousands, but the plain file holds only 24 + 2 × 16 + 121 = 177 bytes, so no separator ever appears in it. A dialog that printed the bare number would satisfy the same check. I want a load whose Size and Frames values both pass a thousand, with the expected texts written out as literals instead of being computed by `FormatThousands`.

Six hundred pairs of 60- and 61-byte frames do this. The file has 24 + 1200 × 16 + 600 × 121 = 91824 bytes, so Size must read "91,824" and Frames "1,200". I keep the file in a named `TempFile` instead of using `Loaded`, because `Loaded` deletes its file as soon as it has opened it. Change Date needs a file that still exists, and I prefer not to depend on how Size is obtained once the file is gone.

The same file also serves for the locale. `FramesText`, `AverageSizeText` and `FileChangeDateText` take their separators or the `LocaleInfo` as arguments, and calling them directly shows nothing about what the dialog hands to them. `Environment` carries a `Locale`, and its defaults are the comma, the point and the English month names. A dialog with those defaults built in would look right in a test that never changes them.

So a second session in that test sets "." for thousands, "," for decimals and "marzo" as the third long month name before it opens the file. Frames must then read "1.200", Average Size "60,50" and Change Date "marzo 01 2004 - 14:25:37". I am inferring that the dialog reads the locale of the session's environment. The shape of the helper signatures makes that very probable, since there is hardly another source for those arguments. I check Size only with the default locale.

The third gap concerns which frames are counted. The existing test with a later first frame, on `mixed.pcap`, derives the expected Frames text from `FrameCount` and does not look at Average Size. An average that still included the skipped frame would go unnoticed there. A small file with frames of 100, 200 and 600 bytes makes each possible subset give a different number.

From frame 1 the file gives "3" and 900 / 3 = "300.00". From frame 2 it gives "2 of 3" and 800 / 2 = "400.00", and from frame 3 "1 of 3" and "600.00". If the skipped 100 bytes were still in the total for the second load, the average would come out as 450.00. These literals also check the "count of last frame" text on a load whose length is known, instead of one computed from the session itself.

Maximum Frames leaves frames out at the other end, so it belongs in the same table. There I use 1,200 frames, the first thousand of 60 bytes and the rest of 600. Loaded whole, the file averages 180000 / 1200 = "150.00". With a limit of 1000 it must show "1,000" and "60.00", and even one extra long frame in the total would move the average to 60.60. I choose 1000 because the load summary test already uses that limit, and I do not want to assume that much smaller limits are accepted.

The link type check at the end of the format test has a similar limit. It loads its pcapng file from the first frame only and expects "Ethernet, Raw IP, Linux cooked v1". That separates the order of the packets from the order of declaration, but not the frames of the load from the frames of the file. Its packets already run Ethernet, Raw IP, Linux cooked v1 and Ethernet again, so starting later changes the text each time and no new packets are needed.

From frame 2 the text must be "Raw IP, Linux cooked v1, Ethernet", from frame 3 "Linux cooked v1, Ethernet", and from frame 4 just "Ethernet". I also declare a fourth interface with link type 276 that no packet uses. "Linux cooked v2" must then not turn up in any of these texts, which rules out listing the declarations. Each load is compared twice, once through `LinkTypesText` and once through the dialog's own line, so the wiring between the two is pinned as well.

For the new checks I look values up by caption through a small helper, `ValueOf`, instead of by position. The values test already fixes the eight captions and their order, so repeating bare indexes elsewhere would only make failures harder to read. The helper records a failure when a caption is missing, so a renamed line shows up as such. I leave the indexed checks that exist as they are, because rewriting them would bring no extra coverage.

Each existing expectation stays in force, including the original link type text, which becomes the load from frame 1. The expected numbers follow from the frame lengths, the documented meaning of each value and the texts the current checks already accept. If one of the new cases fails, I would treat that first as a finding about the dialog, and not as a reason to loosen the case. The modification time I set is the one the neighbouring test uses, so the date adds no new assumption about time zones.

@@ -18,6 +18,14 @@
 
 namespace kestle::test {
 namespace {
+
+// The value of the dialog's line with this caption.
+std::string ValueOf(const CaptureSession& s, const std::string& caption) {
+  for (const FileInfoLine& line : FileInformation(s))
+    if (caption == line.Caption) return line.Value;
+  ADD_FAILURE() << "no line " << caption;
+  return {};
+}
 
 // Paths of up to 25 characters are kept whole and paths of 26 or more are cut to the part after
 // the last slash. A long name with no slash at all, 34 characters here, still comes back
@@ -100,15 +108,21 @@
   TempDir dir;
   // The two frames are 60 and 61 bytes long, so the average on the last line is 121 / 2 = 60.50.
   const Bytes pcap = PcapFile({{Frame(60), 1615713600, 0, 0}, {Frame(61), 1615713601, 0, 0}});
+  // The same bytes, but the first frame had 1500 bytes on the wire. The average is taken over the
+  // lengths on the wire: 1561 / 2 = 780.50.
+  const Bytes snapped =
+      PcapFile({{Frame(60), 1615713600, 0, 1500}, {Frame(61), 1615713601, 0, 0}});
   struct Case {
     std::string name;
     Bytes content;
     uint64_t sizeFactor;
+    const char* average;
   };
   const Case cases[] = {
-      {"t.pcap", pcap, 1},
+      {"t.pcap", pcap, 1, "60.50"},
       // The size of a compressed file is estimated as four times its own.
-      {"t.pcap.gz", Gzip(pcap), 4},
+      {"t.pcap.gz", Gzip(pcap), 4, "60.50"},
+      {"snapped.pcap", snapped, 1, "780.50"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +156,72 @@
     EXPECT_EQ(lines[4].Value, FormatThousands(c.sizeFactor * c.content.size()));
     EXPECT_EQ(lines[5].Value, "2");
     EXPECT_EQ(lines[6].Value, "0");
-    EXPECT_EQ(lines[7].Value, "60.50");
+    EXPECT_EQ(lines[7].Value, c.average);
+  }
+}
+
+// A load large enough for thousands separators, shown with the default locale and with another.
+TEST(FileInfo, ValuesFollowTheLocale) {
+  std::vector<PcapFrame> frames;
+  for (int i = 0; i < 600; ++i) {
+    frames.push_back({Frame(60), 1615713600, 0, 0});
+    frames.push_back({Frame(61), 1615713600, 0, 0});
+  }
+  const TempFile file(PcapFile(frames));
+  struct utimbuf times {
+    1078151137, 1078151137
+  };
+  ASSERT_EQ(::utime(file.path().c_str(), &times), 0);
+
+  SessionFixture f;
+  f.env.settings.FirstFrame = 1;
+  f.env.settings.MaxPackets = 512000;
+  ASSERT_TRUE(f.Open(file.path()));
+  // The file header has 24 bytes and each record header 16: 24 + 1200 * 16 + 600 * 121.
+  EXPECT_EQ(ValueOf(f.session, "Size:"), "91,824");
+  EXPECT_EQ(ValueOf(f.session, "Frames:"), "1,200");
+  EXPECT_EQ(ValueOf(f.session, "Average Size:"), "60.50");
+
+  SessionFixture other;
+  other.env.settings.FirstFrame = 1;
+  other.env.settings.MaxPackets = 512000;
+  other.env.Locale.ThousandsSep = ".";
+  other.env.Locale.DecimalSep = ",";
+  other.env.Locale.LongMonthNames[2] = "marzo";
+  ASSERT_TRUE(other.Open(file.path()));
+  EXPECT_EQ(ValueOf(other.session, "Frames:"), "1.200");
+  EXPECT_EQ(ValueOf(other.session, "Average Size:"), "60,50");
+  EXPECT_EQ(ValueOf(other.session, "Change Date:"), "marzo 01 2004 - 14:25:37");
+}
+
+// Frames left out at the start (FirstFrame) or at the end (MaxPackets) count for nothing.
+TEST(FileInfo, FramesAndAverageCoverTheFramesLoaded) {
+  const Bytes three = PcapFile({{Frame(100), 1615713600, 0, 0},
+                                {Frame(200), 1615713601, 0, 0},
+                                {Frame(600), 1615713602, 0, 0}});
+  // The frames after the first 1,000 are longer, so any of them would raise the average.
+  std::vector<PcapFrame> frames(1000, PcapFrame{Frame(60), 1615713600, 0, 0});
+  frames.resize(1200, PcapFrame{Frame(600), 1615713601, 0, 0});
+  const Bytes many = PcapFile(frames);
+  struct Case {
+    const Bytes& file;
+    int maxPackets;
+    int firstFrame;
+    const char* frames;
+    const char* average;
+  } cases[] = {
+      {three, 512000, 1, "3", "300.00"},
+      {three, 512000, 2, "2 of 3", "400.00"},
+      {three, 512000, 3, "1 of 3", "600.00"},
+      {many, 512000, 1, "1,200", "150.00"},
+      {many, 1000, 1, "1,000", "60.00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frames);
+    Loaded l(c.file, c.maxPackets, c.firstFrame);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(ValueOf(l.s(), "Frames:"), c.frames);
+    EXPECT_EQ(ValueOf(l.s(), "Average Size:"), c.average);
   }
 }
 
@@ -184,14 +263,29 @@
   // text follows the order in which the packets first use each link type, not the order of
   // declaration.
   PcapngWriter w;
-  w.Section().Interface(101).Interface(1).Interface(113);
+  // No packet uses the last interface (Linux cooked v2), so none of the texts names it.
+  w.Section().Interface(101).Interface(1).Interface(113).Interface(276);
   w.Packet(1, 0, Frame(60))
       .Packet(0, 1, Bytes(20, 0x45))
       .Packet(2, 2, Bytes(16, 0))
       .Packet(1, 3, Frame(60));
-  Loaded l(w.bytes());
-  ASSERT_TRUE(l.ok);
-  EXPECT_EQ(LinkTypesText(l.s()), "Ethernet, Raw IP, Linux cooked v1");
+  // A later first frame leaves out the packets before it, and the order starts from there.
+  struct Load {
+    int firstFrame;
+    const char* links;
+  } loads[] = {
+      {1, "Ethernet, Raw IP, Linux cooked v1"},
+      {2, "Raw IP, Linux cooked v1, Ethernet"},
+      {3, "Linux cooked v1, Ethernet"},
+      {4, "Ethernet"},
+  };
+  for (const Load& load : loads) {
+    SCOPED_TRACE(load.firstFrame);
+    Loaded l(w.bytes(), 512000, load.firstFrame);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(LinkTypesText(l.s()), load.links);
+    EXPECT_EQ(ValueOf(l.s(), "Link Types:"), load.links);
+  }
 }
 
 // The status bar's account of a load: frames, format, compression, and
